When a test in the archive window suite fails, its output rarely says why. A lock on the archive that cannot be taken shows up only as a false value, a failed checksum verification shows only an exit code, and cleanup throws the window away along with everything it was displaying. A failed test should report the database's own error, what sha256sum printed, and the state of the window, messages, settings and files at that moment. This matters because failures involving threads and timing are hard to reproduce. Passing tests should print nothing extra.

The weakness here is in what a failure tells me. The suite exercises a window that archives on another thread, a second database connection that holds a write lock, and an external program. Each of these can fail for reasons unrelated to the check that finally reports the failure, and in three places the present code discards the reason just when it is known.

The first place is the constructor of `ArchiveLock`. It folds two steps into one expression, `database.open() && QSqlQuery(database).exec(...)`, and keeps only the resulting bool in `held_`. If `open()` returns false, the statement is never run. If `open()` succeeds and `BEGIN IMMEDIATE` is refused, the temporary query that carries the error is destroyed at the end of the expression. Both cases leave `held_` false, and nothing distinguishes them afterwards.

Take the case where the folder of `DefaultArchiveFile()` does not exist yet, which probably can happen when a single test is run on its own. Under the present lines `open()` gives false, `held_` is false, and a test that checks the lock can say only that it is not held. Under the new lines the constructor first prints a warning with the path of the archive file and the text from `database.lastError()`, and then returns with `held_` still false. The check fails exactly as before, but the line above it names the cause.

I split the expression into an early return for the failed open and a named query for the statement, because `lastError()` has to be asked of the object that failed: the connection in the first case, the query in the second. I considered storing the reason in the class and letting each test pass it to `QVERIFY2`. That needs another member, another accessor and a change at each use of the lock, and a later test that forgets it is back to a bare false. Printing the warning in the constructor covers every use of the class.

`Release()` has the same habit with `ROLLBACK`, whose result is ignored. If the rollback fails, whatever waits for the lock could keep waiting until its time-out, so a warning is worth having there too. Once the failure is reported, however, the case of a lock that was never held has to be excluded. SQLite refuses a rollback when no transaction is open, and a second warning about that would only obscure the first one. So the statement now runs only while `held_` is true. Without a transaction there is nothing to roll back, so skipping it loses nothing.

The lifetime of that query also matters. `QSqlDatabase::removeDatabase` complains when a query on the connection is still alive, and the present temporary is gone before `close()` is called. I declare the query in the `if` statement's initializer, so it ends with that statement and the order of destruction, `close()` and `removeDatabase` stays as it is today.

The second place is `cleanup()`, which consists solely of `window_.reset()`. By the time somebody reads the output, the phase text, the status message and the enabled state of the buttons are gone with the window. A check that waits for a text can at best show the text it got. It cannot show that the read itself ended as failed, although the window puts the reason for a failed read into the status panel's tooltip.

I therefore ask `QTest::currentTestFailed()` in `cleanup()` and print a report before the reset. This is the one point every test passes through, whichever check failed, including a check inside a helper such as `OpenAndRead`. Attaching a description to each individual check would repeat the same text many times and still miss the checks added later. The order is essential: after the reset there would be no window to ask. The report also handles a null `window_`, because a test can fail before it has opened one or between closing one window and opening the next.

The report contains what I would otherwise go and look up by hand: the phase and its tooltip, the status message, whether Read and Export are enabled, the log of the stand-in library, the messages recorded, the stored settings, the default archive file, and the files in the test's temporary folder with their sizes. `OpenAndRead` calls `Stub::Reset()`, so the library's log probably covers only the latest read when a test makes two. I accept that, since the latest read is normally the one being checked, and the comment says so.

The archive file needs one caution. The archiving thread may still be running when the report is made, so the size printed is a snapshot and not the final one. The existence of the file is still useful, because it separates an archive that was never created from one that holds something unexpected. The settings are printed alongside it because a test can point the archive at another file, and the default path alone would then be misleading.

The third place is the verification with sha256sum. `QVERIFY(check.waitForFinished(kWaitMs))` says the same thing for a program that is not installed and for one that hangs, and `QCOMPARE(check.exitCode(), 0)` shows a number. Suppose the checksum file names the right file but holds a wrong digest. sha256sum exits with 1, and today the output is an actual value of 1 against an expected 0. With the new lines the failure also carries the program's own output, which includes `odczyt.csv: FAILED`, and the content of the checksum file. A badly formatted line can thus be told from a wrong digest.

There is a trap in the wait. If I wrote the wait and `check.errorString()` as two arguments of one `QVERIFY2`, the error text could be evaluated before the wait has happened, because C++ does not fix the order of function arguments. I store the result of the wait in `finished` first and read the error afterwards. The two output channels are merged, because sha256sum writes its per-file verdict to standard output and its warnings to standard error, and both are wanted in one text.

The exit code must still be 0, so that check is as strict as before. I add a check of `exitStatus()` ahead of it, because the exit code means something only after a normal exit; a crashed sha256sum should not be judged by that number. A correct export meets both conditions, so the test keeps passing wherever it passes now.

The report needs no test of its own; what has to hold is that a passing run is unaffected. The warnings sit behind a failed `open()`, a refused `BEGIN IMMEDIATE` and a failed `ROLLBACK`, and the report sits behind `currentTestFailed()`, so none of them speaks in a passing test. The reporting functions are in the plain `private` section and not under `private slots`, because Qt Test would run a parameterless void slot as a test. To see the output once, it is enough to break an expected text locally and read what `cleanup()` prints.

@@ -2,13 +2,17 @@
 // a note of what was new, unless the setting turns it off; every export
 // gets its checksum file. The archive is written beside the window, which
 // stays usable meanwhile and, when closed, waits for it.
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +33,16 @@
   ArchiveLock() {
     auto database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
     database.setDatabaseName(DefaultArchiveFile());
-    held_ = database.open() && QSqlQuery(database).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // The reason is printed here, where it is known: the tests see Held() only.
+    if (!database.open()) {
+      qWarning().noquote() << "cannot open" << DefaultArchiveFile() << "to lock it:" << database.lastError().text();
+      return;
+    }
+    QSqlQuery begin(database);
+    held_ = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (!held_) {
+      qWarning().noquote() << "cannot lock" << DefaultArchiveFile() << "for writing:" << begin.lastError().text();
+    }
   }
   ~ArchiveLock() { Release(); }
   ArchiveLock(const ArchiveLock&) = delete;
@@ -40,7 +53,10 @@
     if (!QSqlDatabase::contains(kName)) return;
     {
       auto database = QSqlDatabase::database(kName);
-      QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
+      // A lock never held has no transaction to roll back.
+      if (QSqlQuery rollback(database); held_ && !rollback.exec(QStringLiteral("ROLLBACK"))) {
+        qWarning().noquote() << "cannot unlock" << DefaultArchiveFile() << "again:" << rollback.lastError().text();
+      }
       database.close();
     }
     QSqlDatabase::removeDatabase(kName);
@@ -63,6 +79,43 @@
   RecordingPresenter messages_;
   std::unique_ptr<TMainForm> window_;
   QTemporaryDir files_;
+
+  static void ReportFile(const QString& what, const QFileInfo& file) {
+    if (file.exists()) {
+      qInfo().noquote() << what << file.filePath() << "holds" << file.size() << "bytes";
+    } else {
+      qInfo().noquote() << what << file.filePath() << "does not exist";
+    }
+  }
+
+  void ReportWindow() const {
+    if (!window_) {
+      qInfo("no window is open");
+      return;
+    }
+    qInfo().noquote() << "phase:" << window_->PhaseText();
+    qInfo().noquote() << "phase tooltip:" << window_->StatusPanel0->toolTip();
+    qInfo().noquote() << "status message:" << window_->StatusMessage->text();
+    qInfo() << "Read enabled:" << window_->btnOdczytaj->isEnabled()
+            << "Export enabled:" << window_->btnCsvExport->isEnabled();
+    // Since the last Stub::Reset, so of the latest read only.
+    qInfo().noquote() << "stand-in library's log:" << Stub::Log();
+  }
+
+  // What a failed check leaves unsaid: how the read ended, what the window
+  // and its messages said, the settings stored and the files written. The
+  // archive may still be being written, so its size is that of the moment.
+  void ReportState() const {
+    ReportWindow();
+    qInfo() << "messages shown:" << messages_.messages.size();
+    for (const auto& message : messages_.messages) {
+      qInfo().noquote() << "message:" << message.caption << "|" << message.text;
+    }
+    qInfo() << "stored settings:" << StoredValues();
+    ReportFile(QStringLiteral("default archive"), QFileInfo(DefaultArchiveFile()));
+    const auto written = QDir(files_.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : written) ReportFile(QStringLiteral("test file"), file);
+  }
 
   void OpenAndRead(std::int64_t records) {
     window_ = OpenWindow(messages_, StubScaleLibrary());
@@ -81,7 +134,11 @@
     QFile::remove(DefaultArchiveFile());
   }
 
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    // Before the window goes, and its texts with it.
+    if (QTest::currentTestFailed()) ReportState();
+    window_.reset();
+  }
 
   void finishedReadsAreArchivedOnceWithANote() {
     OpenAndRead(3);
@@ -156,9 +213,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(files_.filePath(QStringLiteral("odczyt.csv.sha256"))), kWaitMs);
     QProcess check;
     check.setWorkingDirectory(files_.path());
+    check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("odczyt.csv.sha256")});
-    QVERIFY(check.waitForFinished(kWaitMs));
-    QCOMPARE(check.exitCode(), 0);
+    // Waited for ahead of the check: the error text is right only afterwards.
+    const bool finished = check.waitForFinished(kWaitMs);
+    QVERIFY2(finished, qPrintable(QStringLiteral("sha256sum: ") + check.errorString()));
+    QFile checksum(files_.filePath(QStringLiteral("odczyt.csv.sha256")));
+    const QString checksumText =
+        checksum.open(QIODevice::ReadOnly) ? QString::fromUtf8(checksum.readAll()) : checksum.errorString();
+    const QString report =
+        QStringLiteral("sha256sum ended with %1 and printed:\n%2\nthe checksum file holds:\n%3")
+            .arg(QString::number(check.exitCode()), QString::fromLocal8Bit(check.readAll()), checksumText);
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(check.exitCode() == 0, qPrintable(report));
   }
 };
 
